On large source trees the makefile text around the rules is produced wastefully. Each macro definition and each kept-back rule of the macro-based form costs two separate checked writes. The empty rules, `MAIN_OBJ` and `MAIN_DEP` are each built up as one string holding the whole section, which for a tree with very many headers means megabytes of repeated reallocation and copying before anything is written.

Make this output cheap in writes, and in memory for the three sections. The bytes must stay exactly the same, and the macro definitions must still be written before any target is scanned.

The text around the rules is written in two opposite styles, and neither suits a large run. `RunTargets` passes every macro to `WriteOutput` and then passes a lone newline in a second call. It does the same for each kept-back rule in `m_macroRules`, with "\n\n" as the second call. `WriteEmptyRules`, `WriteMainObj` and `WriteMainDep` go the other way: each one gathers its entire section in a `std::string` and writes it once at the end.

The first style costs calls. `WriteOutput` checks every write where it happens, so each call carries a fixed overhead however short the text is, and half of these calls carry one or two bytes. The second style costs memory traffic. The string starts small and grows as names are appended, so the section is copied again at each reallocation, and the old and new blocks exist together while that happens. The length of `names` follows the number of distinct dependencies written over the whole run.

Both problems have the same remedy: gather short pieces until there is a reasonable amount of text, write it, and reuse the same storage. I want a small local class, `CTextBatch`, that holds one string and writes it once it reaches `BATCH_SIZE`, which is 16 KB. Clearing a string keeps its capacity in practice, so after the first full batch the storage hardly has to grow again. A short section never reaches the limit and goes out in one write, just as the three summary functions do today.

Take two macros, `A=1` and `B=2`. The present loop makes five calls to `WriteOutput`: each definition, a newline after each, and the blank line. With the batch there is a single call with the nine bytes "A=1\nB=2\n\n". For a larger case, suppose 2000 kept-back rules of 300 bytes each. Today that is 4000 calls. With the batch each rule contributes 302 bytes, so the text of the 55th rule brings it to 16608 bytes and triggers a write, and the whole list takes 37 writes.

For the empty rules, suppose 100000 names of 50 bytes. Each entry is 54 bytes with its quotes, colon and newline, so the present string ends at 5400001 bytes including the closing blank line. With the batch, the quoted name of the 304th entry brings the text to 16414 bytes, which are written before the next entry is added. The section takes 329 writes, and the gathered text never goes far beyond 16 KB.

I considered computing the exact length first and reserving it. That avoids the reallocations, but it needs a second walk over the names with length arithmetic that must match the formatting, and it still holds the whole section in memory. It also does nothing for the macros and the kept-back rules. The rule writer's own text buffer, `CRuleText`, is another candidate, but it too grows to hold everything appended to it, and `AppendQuoted` needs a `std::string`. A batch with its own string lets the empty rules keep using `AppendQuoted`, so the quoting stays defined in one place.

A kept-back rule can itself be long, since a source may have thousands of headers. Copying such a rule into the batch only to write it straight out would add work that the present code does not do. A piece of `BATCH_SIZE` or more therefore goes directly to `WriteOutput`, after a flush of whatever the batch already holds. That flush matters, because without it the long piece would overtake the shorter text that precedes it.

The destructor must not write the remainder. `WriteOutput` raises `CFileException` when a write fails, and a destructor that throws, possibly during unwinding from an earlier failure, would end the process instead of letting the run report the error. So `Flush` is explicit and each user calls it at the end of its section. The risk is a forgotten call, which would silently lose the tail of the text, and the class comment has to say that `Flush` ends a batch. `Flush` skips an empty batch, which covers a run without macros and a section whose last piece happened to trigger a write.

Timing matters in one place. The macro definitions have to leave the batch before the target loop starts, for two reasons. The active-file list is written to standard output during the scans, so macros held back until later could appear after it. An output that fails at the first write should also be noticed before any source is scanned. I therefore flush right after the blank line, and the same batch, now empty, serves the kept-back rules once the loop is over. Those are flushed before the empty rules and the summary macros follow, which keeps the order of the sections.

A write error inside a long section now surfaces at the batch that hits it, not at one write of the complete section. The exception is the same, and batches already passed on have been written in order. The observable difference is that standard output may hold part of a section where it previously depended on how far one large write got. With /F the new makefile is removed when the run fails, so nothing partial is left there.

`Add` takes a `std::string_view`, so literals, `m_strObjPath` and the names all go through one function without a temporary string. The separator in `WriteMainObj` becomes a view as well, so its length is determined once and not for every object name. Both separator texts stay as they are, and the test for the first name keeps its place, so an empty list still yields the bare `MAIN_OBJ = ` followed by a blank line.

Tests should compare complete output byte for byte. The useful cases are a run with no macros, with one and with several; empty rules and both summary macros large enough to cross 16 KB several times; and a kept-back rule longer than 16 KB placed between short ones, which pins the order around the direct write. A case with error mode 3 and macros on standard output should check that the definitions still precede the active-file list.

@@ -8,9 +8,39 @@
 #include "targets/file_search.h"
 #include "targets/target_source.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How much text a batch gathers before it goes to the output.
+const size_t BATCH_SIZE = 16 * 1024;
+
+// Hands the output many short pieces of text in few writes. Flush ends a batch: the destructor
+// writes nothing, since a write may raise CFileException.
+class CTextBatch {
+public:
+    void Add(std::string_view text) {
+        if (text.size() >= BATCH_SIZE) {  // long enough for a write of its own, without a copy
+            Flush();
+            WriteOutput(text.data(), text.size());
+            return;
+        }
+        m_text += text;
+        if (m_text.size() >= BATCH_SIZE) Flush();
+    }
+    void AddQuoted(const std::string& name) {
+        AppendQuoted(m_text, name);
+        if (m_text.size() >= BATCH_SIZE) Flush();
+    }
+    void Flush() {
+        if (!m_text.empty()) WriteOutput(m_text);
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
 
 // Whether `name` ends in ".obj", letter case ignored.
 bool IsObjectFile(const std::string& name) {
@@ -25,11 +55,13 @@
 }  // namespace
 
 int CDependencyApp::RunTargets() {
+    CTextBatch batch;
     for (const std::string& macro : m_macros) {
-        WriteOutput(macro);
-        WriteOutput("\n");
+        batch.Add(macro);
+        batch.Add("\n");
     }
-    if (!m_macros.empty()) WriteOutput("\n");
+    if (!m_macros.empty()) batch.Add("\n");
+    batch.Flush();  // before the scans, whose active-file list goes to standard output too
 
     CFileSearch search;
     std::string match;  // reused from source to source, as is the text of its directory
@@ -47,9 +79,10 @@
 
     if (m_bMacroFormat) {
         for (const std::string& rule : m_macroRules) {
-            WriteOutput(rule);
-            WriteOutput("\n\n");
+            batch.Add(rule);
+            batch.Add("\n\n");
         }
+        batch.Flush();
     }
     if (m_bEmptyRules) WriteEmptyRules();
     if (m_bMainObj) WriteMainObj();
@@ -77,40 +110,42 @@
 void CDependencyApp::WriteEmptyRules() {
     const std::vector<const std::string*>& names = m_ruleScratch.m_dependencyNames.InOrder();
     if (names.empty()) return;
-    std::string text;
+    CTextBatch batch;
     for (const std::string* name : names) {
-        AppendQuoted(text, *name);
-        text += ":\n";
+        batch.AddQuoted(*name);
+        batch.Add(":\n");
     }
-    text += '\n';
-    WriteOutput(text);
+    batch.Add("\n");
+    batch.Flush();
 }
 
 // The object names were written as make reads them when the rules took them.
 void CDependencyApp::WriteMainObj() {
-    std::string text = "MAIN_OBJ = ";
-    const char* separator = m_bMainObjResponse ? " + ^\n\t" : " + \\\n\t";
+    CTextBatch batch;
+    batch.Add("MAIN_OBJ = ");
+    const std::string_view separator = m_bMainObjResponse ? " + ^\n\t" : " + \\\n\t";
     bool first = true;
     for (const std::string& name : m_objNames) {
         if (!IsObjectFile(name)) continue;
-        if (!first) text += separator;
+        if (!first) batch.Add(separator);
         first = false;
-        text += m_strObjPath;
-        text += name;
+        batch.Add(m_strObjPath);
+        batch.Add(name);
     }
-    text += "\n\n";
-    WriteOutput(text);
+    batch.Add("\n\n");
+    batch.Flush();
 }
 
 void CDependencyApp::WriteMainDep() {
-    std::string text = "MAIN_DEP = ";
+    CTextBatch batch;
+    batch.Add("MAIN_DEP = ");
     bool first = true;
     for (const std::string& name : m_objNames) {
-        if (!first) text += " \\\n\t";
+        if (!first) batch.Add(" \\\n\t");
         first = false;
-        text += m_strObjPath;
-        text += name;
+        batch.Add(m_strObjPath);
+        batch.Add(name);
     }
-    text += "\n";
-    WriteOutput(text);
+    batch.Add("\n");
+    batch.Flush();
 }
